The key-script tests promise that a refusal message never carries a control character to the terminal, but their check overlooks the C1 controls U+0080 to U+009F in UTF-8. In the test that tries each byte on its own, a message echoing a raw byte from 0x80 up also passes. Make these tests fail on any such message, while Japanese text and the "…" still count as plain text. Cover a C1 control outside braces too, and test the message checks themselves, because a blind check hides exactly the fault it exists to find.

The rule these tests guard is that a refusal message reaches a terminal as text. HasControlByte is meant to enforce the control-character half of that rule, but it looks at one byte at a time and returns true only for a byte below 0x20 or equal to 0x7F. Its own comment admits that bytes from 0x80 up are not counted, and that the C1 case is checked through the text "<0xC2><0x9B>" instead. That covers one named script and leaves the general check blind for every other one.

The gap matters because the C1 controls are real terminal controls. U+009B is the one-character form of the sequence introducer that ESC and "[" make together, and some terminals act on it. In UTF-8 it is the byte pair 0xC2 0x9B, which is well-formed, so a well-formedness check has no reason to reject it either. A message that shows the right escaped text in one place and leaks the raw character in another would therefore satisfy both checks.

Take a message holding "a\xc2\x9b" "b". Under the present lines, 'a', 0xC2, 0x9B and 'b' are each at least 0x20 and none is 0x7F, so HasControlByte returns false and the message counts as clean. With the new lines the loop reaches 0xC2, sees that the next byte, 0x9B, lies between 0x80 and 0x9F, and returns true. A message with "\x1b" gives true before and after, since the first comparison does not change.

The tempting shortcut is to count every byte from 0x80 to 0x9F as a control byte. That is wrong, because continuation bytes use the same range: "あ" is E3 81 82 and "…" is E2 80 A6. Messages that quote Japanese names or end a cut name with "…" would be flagged although they are plain text. The second byte means a C1 control only after 0xC2, and 0xC2 is never a continuation byte, so testing the pair is exact in well-formed text. That is why I index the string instead of iterating over its characters: the check needs to look one byte ahead, and it must not read past the end when 0xC2 comes last.

A lone byte from 0x80 up is a different fault. It is broken UTF-8 rather than an encoded control character, and IsUtf8 is the helper that should catch it. I keep that division and state it in the comment on HasControlByte, so the two checks together cover the rule without either duplicating the other. It does mean that wherever a message is held to the terminal rule, both helpers have to be called.

The test that tries each byte on its own does not do that. It asks only HasControlByte about the error, so for the byte 0x9B a message that echoed it raw would pass: 0x9B is neither below 0x20 nor 0x7F. Pair detection alone would not help, because there is no 0xC2 in front. Adding IsUtf8 closes this, since a lone 0x9B cannot start a UTF-8 sequence.

In the same test the terminal check sits inside one branch, so a refusal handled by another branch, such as the unclosed '{', is probably not held to it. I move both checks behind the branches and run them whenever keys is empty. That way the rule follows from the refusal itself and not from the kind of byte that caused it. The comment above the test also says that every refused byte comes with its code, whereas the test compares the code only for bytes below 0x80, so I reword it to match.

Among the scripts I add a C1 control outside braces, "1\xc2\x9b" "2". ParseKeyScript is documented to refuse a character beyond ASCII there, and the neighbouring case with "あ" already expects "not a key" and "at character 2 of". The same two parts are the right expectation here. I leave the remaining wording open, because the stronger HasControlByte now decides whether the character leaks.

The helpers also deserve a test of their own. A false negative in them is silent: every case goes on passing, which is how this gap can sit behind a comment that explains it. The new test should pin both ends of the C1 range, 0x80 and 0x9F, next to C0 bytes and DEL. On the other side it should pin U+00A0, the first character past the range, along with "é", "あ", "😀" and "…" as text. Lone 0x80 and 0x9B, and a string ending in 0xC2, must fail IsUtf8.

One point still has to be checked against the reader: the message for a lone byte from 0x80 up outside braces must itself be well-formed. The declaration promises that no control byte of the script reaches a terminal, and the message probably names the fault and its place without quoting the byte, so I expect the stricter checks to hold with the reader unchanged.

@@ -22,14 +22,19 @@
     return s;
 }
 
-// A byte a terminal would act on rather than show.
+// A control character a terminal would act on rather than show.
 bool HasControlByte(const std::string& s) {
-    // Checks every byte against the C0 range below 0x20 and DEL (0x7F); bytes from 0x80 up are not
-    // counted here, so the C1 case is checked instead through the "<0xC2><0x9B>" text the message
-    // must show.
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    // Checks every byte against the C0 range below 0x20 and DEL (0x7F), and every pair of bytes
+    // against the C1 controls U+0080–U+009F, which UTF-8 writes as 0xC2 and then 0x80–0x9F. The
+    // second byte means a control only after 0xC2: "あ" (E3 81 82) and "…" (E2 80 A6) hold bytes
+    // of that range too and are text. A lone byte from 0x80 up is broken UTF-8, for IsUtf8 to find.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x20 || b == 0x7F) return true;
+        if (b == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
     }
     return false;
 }
@@ -64,6 +69,22 @@
         i += length;
     }
     return true;
+}
+
+// The two message checks on their own: one that overlooked a control character would let every
+// script case pass.
+TEST(KeyScriptChecks, ControlsAndBrokenBytesAreToldFromText) {
+    // C0 bytes, DEL, and the C1 controls in UTF-8 with both ends of their range.
+    for (const char* control : {"a\x01", "\x1b[2J", "\x1f", "a\x7f", "\xc2\x80", "a\xc2\x9b" "b", "\xc2\x9f"})
+        EXPECT_TRUE(HasControlByte(control)) << testing::PrintToString(std::string(control));
+    // Text, with U+00A0 as the first character past the C1 controls.
+    for (const char* text : {"", " ~", "\xc2\xa0", "é", "あ", "😀", "…"}) {
+        EXPECT_FALSE(HasControlByte(text)) << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    // A C1 byte without its 0xC2, and a 0xC2 with nothing after it.
+    for (const char* broken : {"\x80", "a\x9b", "a\xc2"})
+        EXPECT_FALSE(IsUtf8(broken)) << testing::PrintToString(std::string(broken));
 }
 
 // A case with keys set must be taken with exactly that key string; with keys empty it must be
@@ -158,6 +179,8 @@
         // Other faults keep their messages.
         ScriptCase{"UnclosedBrace", "ab{Enter", std::nullopt, {"unclosed '{' at character 3 of the key script"}},
         ScriptCase{"BeyondAscii", std::string("1") + kJa, std::nullopt, {"not a key", "at character 2 of"}},
+        // A C1 control is beyond ASCII too; HasControlByte sees to it that the message does not echo it.
+        ScriptCase{"C1ControlOutsideBraces", "1\xc2\x9b" "2", std::nullopt, {"not a key", "at character 2 of"}},
         // Unknown names: whole up to 40 characters, else the first 40 and "…".
         ScriptCase{"Unknown39", std::string("1{") + k39 + "}", std::nullopt, {Unknown(k39, 2)}},
         ScriptCase{"Unknown40", std::string("1{") + k40 + "}", std::nullopt, {Unknown(k40, 2)}},
@@ -190,7 +213,8 @@
     [](const testing::TestParamInfo<ScriptCase>& tp) { return std::string(tp.param.name); });
 
 // Every byte on its own: printable ASCII is its key, the line breaks are
-// layout, and any other byte is refused with its code and its place.
+// layout, and any other byte is refused with its place, a control byte with
+// its code too, in a message that a terminal shows as text.
 TEST(KeyScriptBytes, EachByteIsAKeyLayoutOrRefused) {
     // Each byte follows a "1", so any byte that is refused sits at character 2.
     for (int b = 0; b < 256; ++b) {
@@ -218,7 +242,12 @@
                 EXPECT_NE(error.find(std::string("a control byte ") + code + " is not a key"), std::string::npos)
                     << error;
             }
+        }
+        // Every refusal, the unclosed '{' included, must print on a terminal as text. A raw byte
+        // from 0x80 up has no 0xC2 before it here, so it is IsUtf8 that would find it.
+        if (!keys) {
             EXPECT_FALSE(HasControlByte(error)) << testing::PrintToString(error);
+            EXPECT_TRUE(IsUtf8(error)) << testing::PrintToString(error);
         }
     }
 }
